The test of the real printer queue can crash or fail for the wrong reason. It takes the queue's PDF as soon as the file exists, even if it is still being written. It then compares labels without checking that the export succeeded or that the pages were rendered, so a failed export reads pixels that do not exist and can take the whole test program down. The test should wait for a readable PDF, and a missing, unrendered or too small page should be an ordinary failure. Cases that need no queue should pin down how labels are compared.

The test hands three things on without checking them: the queue's file, the exported file, and the page images rendered from both. When one of them is not what the test assumes, the result is not a clear failed check. It is either a misleading failure or a read of memory that belongs to no image.

The first weak point is the wait. The condition given to `qWaitFor` is only `QFile::exists(queued)`, and a file exists from the moment it is created, not from the moment it is complete. Whether the queue's backend moves the finished file into place or writes it there bit by bit still has to be checked, but the test should not depend on that. `pdfInfo` leaves `pages` at 0 when `pdfinfo` fails, so an early look at a half-written file would probably report 0 pages for a job that is fine.

I therefore extend the condition to `pdfInfo(queued).pages > 0` and keep the existence test in front of it, so that `pdfinfo` is not started before there is a file. The end of a PDF holds what a reader needs to find its pages, so a truncated file should normally be refused. I do not wait for exactly 3 pages, because a job with a wrong page count would then use up the full 45000 milliseconds and report a timeout instead of the count. A fixed pause after the file appears would only be a guess.

The second weak point is the export. The path `exported` is put together and its pages are rendered at once, with nothing that says the export wrote a file. `printtest::page` returns a null image when `pdftoppm` produces nothing, and `solidDifference` goes straight on to `constScanLine(y)[x]`. On a null image that indexes a null pointer. The process most likely dies there, and the remaining tests of the same program go with it.

With a null `got` and the box `QRect(10, 10, 180, 100)`, the cell is 176 by 96 pixels and `fewest` starts at 16896. The present loop then evaluates `dark` on the missing image for the first pixel it visits. With the new condition the function returns 16896 before the loop starts. That is far above the 20 at which the search over the moves stops, so it cannot be mistaken for a match.

The condition is that both images contain the box. That covers more than null images: a page that is too narrow or too short is also read beyond its edge today, because `cell` keeps a move inside the box but nothing keeps the box inside the page. I do not require both pages to have the same size. The queue's PDF and the export can probably differ by a few pixels through rounding of the paper size, and that is harmless as long as the label lies on both. An image that ends exactly at the edge of the box is still compared.

The guard alone would give one failure per label with a large number and no cause, so the test also states the cause earlier. The export has to have 3 pages, matching the loop that renders pages 1 to 3, and the failure text carries the messages the user would have seen. Each rendered image has to be non-null before its cells are visited. This matters for the code check as well: cells after record 25 expect an empty string, and a page that was not rendered would probably satisfy that without showing anything.

These are `ASSERT` checks, not `EXPECT` ones, because nothing after them has meaning without the pages. For a healthy run they ask for nothing new, since the loop already relies on three rendered pages from each file.

The comparison also deserves cases of its own, since the queue test can run only where a scheduler starts. I draw a white page with a dark bar of 20 by 60 pixels at (80, 30). The same bar at (82, 28) must give 0, because a shift of two pixels is allowed. At (92, 30) the best move still leaves a shift of 10 pixels, so two strips of 10 by 60 differ. Their inner 8 by 58 pixels count, which makes 928 and is well over 20. A page without the bar must exceed 20 too.

For the new guard, the cases pass a null image on either side, and a page 189 pixels wide, one column short of the box. All of them must return the whole 16896. A page of exactly 190 by 110 pixels compared with itself must return 0, which fixes the boundary on the permitted side. The bar is written with `std::fill_n`, so `<algorithm>` is included, which also covers the `std::min` that the comparison uses.

@@ -11,6 +11,8 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 using printtest::PrintCardBatch;
@@ -20,12 +22,15 @@
 // The pixels where a cell of the queue's page, moved by up to two pixels (the spool's rounding),
 // and the same cell of the export differ by more than an edge: dark (below 128) in one and light
 // in the other, and so are all eight neighbours; the fewest over the moves. A text moved by half a
-// millimetre or taken from another record leaves whole strokes that differ.
+// millimetre or taken from another record leaves whole strokes that differ. A cell that does not lie
+// on both pages (one not rendered, or too small) differs in every pixel.
 int solidDifference(const QImage &got, const QImage &want, const QRect &box)
 {
     const QRect cell = box.adjusted(2, 2, -2, -2);   // a move stays on the page
     const auto dark = [](const QImage &page, int x, int y) { return page.constScanLine(y)[x] < 128; };
     int fewest = cell.width() * cell.height();
+    if (!got.rect().contains(box) || !want.rect().contains(box))
+        return fewest;
     for (int move = 0; move < 25 && fewest > 20; ++move) {   // (0, 0) first
         const int mx = (move % 5 + 2) % 5 - 2, my = (move / 5 + 2) % 5 - 2;
         const auto differs = [&](int x, int y) { return dark(got, x + mx, y + my) != dark(want, x, y); };
@@ -40,6 +45,41 @@
         fewest = std::min(fewest, solid);
     }
     return fewest;
+}
+
+// A white page of 200 x 120 pixels with one dark bar of 20 x 60, its top-left corner at (x, y).
+QImage barAt(int x, int y)
+{
+    QImage page(200, 120, QImage::Format_Grayscale8);
+    page.fill(255);
+    for (int row = y; row < y + 60; ++row)
+        std::fill_n(page.scanLine(row) + x, 20, uchar(0));
+    return page;
+}
+
+const QRect BarBox(10, 10, 180, 100);   // the cell around the bar
+
+TEST(PrintCupsCompare, TwoPixelsAreRoundingAndAMovedOrLostStrokeIsADifference)
+{
+    const QImage want = barAt(80, 30);
+    EXPECT_EQ(solidDifference(want, want, BarBox), 0);
+    EXPECT_EQ(solidDifference(barAt(82, 28), want, BarBox), 0);
+    EXPECT_GT(solidDifference(barAt(92, 30), want, BarBox), 20);
+    QImage blank = want;
+    blank.fill(255);
+    EXPECT_GT(solidDifference(blank, want, BarBox), 20);
+    EXPECT_GT(solidDifference(want, blank, BarBox), 20);
+}
+
+TEST(PrintCupsCompare, ACellThatIsNotOnBothPagesDiffersWhole)
+{
+    const QImage bar = barAt(80, 30);
+    const int whole = 176 * 96;   // the box less two pixels on each side
+    EXPECT_EQ(solidDifference(QImage(), bar, BarBox), whole);
+    EXPECT_EQ(solidDifference(bar, QImage(), BarBox), whole);
+    EXPECT_EQ(solidDifference(bar.copy(0, 0, 189, 120), bar, BarBox), whole) << "a column short";
+    const QImage fitting = bar.copy(0, 0, 190, 110);   // ends where the box ends
+    EXPECT_EQ(solidDifference(fitting, fitting, BarBox), 0);
 }
 
 class PrintCupsQueue : public PrintCardBatch {
@@ -68,7 +108,9 @@
         pick(w->Printer_ComboBox, Queue);
         w->printButton->click();
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(queued); }, 45000)) << cupsd->log().toStdString();
+    // The file can be there before all of it is written: wait until its pages can be read.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(queued) && printtest::pdfInfo(queued).pages > 0; }, 45000))
+        << cupsd->log().toStdString();
     EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(cupsd->jobNames(Queue), QStringList{name});
 
@@ -94,8 +136,12 @@
     };
     commandsOf(c->design()).PDF_Export_Button();
     const QString exported = dir.filePath(QStringLiteral("QIRO PDF Label/QIROLabel.PDF"));
+    ASSERT_EQ(printtest::pdfInfo(exported).pages, 3)
+        << "the export: " << messages().join(QLatin1Char('|')).toStdString();
     for (int page = 1; page <= 3; ++page) {
         const QImage grey = printtest::page(queued, page), reference = printtest::page(exported, page);
+        ASSERT_FALSE(grey.isNull()) << "page " << page << " of the queue's PDF is not rendered";
+        ASSERT_FALSE(reference.isNull()) << "page " << page << " of the export is not rendered";
         for (int cell = 0, record = page * 12 - 11; cell < 12; ++cell, ++record) {
             EXPECT_EQ(codeIn(grey, cell, QPointF(margins.left(), margins.top())),
                       record <= 25 ? QStringLiteral("REC-%1").arg(record, 2, 10, QLatin1Char('0')) : QString()) << record;
